The tip list tests never load into a list that already holds tips. Cover that case: a failed load must leave the existing tips and the current tip alone, and a second file must add its tips after the first file's. Otherwise a regression could silently lose tips.

The failure checks all run on `none`, a `TipList` that has never held anything. They show that a bad path returns false and that `Count()` is still 0 afterwards. A `LoadTips` that cleared the list before looking at the file would pass them just as well, because clearing an empty list changes nothing. The contract in `tiplist.h` is stronger: on failure the tips are untouched, and on success every line is appended and a tip is picked. Both promises only become observable once the list already has content.

For the failing paths, I want a list filled from a real file and then given an empty path, an absent file and a folder in turn. The number source matters here. I fill the list with a draw of 0.999, so two tips give 0.999 * 2 = 1.998 and the current tip is 2. Then I switch the draw to 0.0 before the failing loads. If a failed load picked again, the current tip would become 1, so expecting 2 catches that as well as lost tips. With the same draw throughout, a stray pick would land on 2 again and go unnoticed.

Appending deserves a test of its own, since it concerns successful loads rather than failures. A first file with a and b followed by a second with c should give a, b, c in that order. With a draw of 0.999 over three tips, 2.997 leads to tip 3, which shows that the pick covers the combined list. A list that was replaced instead would hold only c and stand at tip 1.

I keep the existing checks on `none`, because a failure on an empty list is still a separate case. Nothing in the program has to change: these expectations follow from the header's description of `LoadTips`. The two files in the append test get different names, so the second write does not replace the first file on disk.

@@ -134,7 +134,30 @@
     EXPECT_FALSE(none.LoadTips(QDir(folder).filePath(QStringLiteral("absent.txt"))));
     EXPECT_FALSE(none.LoadTips(folder));
     EXPECT_EQ(none.Count(), 0);
+    // A list that holds tips keeps them when a load fails. The draw changes to 0.0 after the
+    // filling, so a failed load that picked again would move the current tip from 2 to 1.
+    TipList filled;
+    filled.setRandom([] { return 0.999; });
+    ASSERT_TRUE(filled.LoadTips(writeFile(folder, QStringLiteral("t.txt"), "a\nb\n")));
+    filled.setRandom([] { return 0.0; });
+    for (const QString& bad : {QString(), QDir(folder).filePath(QStringLiteral("absent.txt")), folder}) {
+        EXPECT_FALSE(filled.LoadTips(bad)) << bad.toStdString();
+        EXPECT_EQ(filled.Tips(), (QStringList{QStringLiteral("a"), QStringLiteral("b")})) << bad.toStdString();
+        EXPECT_EQ(filled.CurrentTip(), 2) << bad.toStdString();
+    }
     EXPECT_TRUE(TipList::MissingFileText().startsWith(QStringLiteral("That the TIPOFDAY.TXT file was not found? \r\n\r\n")));
+}
+
+// A second file adds its tips after those of the first, and the pick covers them all.
+TEST(Tips, SecondFileAppended)
+{
+    const QString folder = testsupport::makeTempFolder(QStringLiteral("tips"));
+    TipList tips;
+    tips.setRandom([] { return 0.999; });
+    ASSERT_TRUE(tips.LoadTips(writeFile(folder, QStringLiteral("first.txt"), "a\nb\n")));
+    ASSERT_TRUE(tips.LoadTips(writeFile(folder, QStringLiteral("second.txt"), "c\n")));
+    EXPECT_EQ(tips.Tips(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(tips.CurrentTip(), 3);
 }
 
 TEST(Tips, EveryTipAsLikely)
